Seeking a wrapper to an attribute value works only when the acquired attribute rises along the keyframes. For an attribute that falls, such as a remaining distance or a countdown, the linear method can send the wrapper to the wrong place or far past the last keyframe, and the cubic method has no usable search. Please make seeking work for falling attributes too, with both interpolation methods and with the bounds event raised in the matching cases. Results for rising attributes must stay as they are. Data sets often carry such attributes, and driving a wrapper by them should be possible.

The comment above `seekAttributeValue` states the limit openly: the function takes the values as ascending. Nothing in the function checks that assumption, so a falling attribute is neither refused nor handled. It goes through the same search as a rising one and comes out with a position that has the wrong bracket behind it.

The cause in the linear method is a single comparison. The halving loop sets `upper = probe` when `value < values[probe]`, which is right only if smaller values lie before the probe. When the values fall, smaller values lie after it, so the loop discards the half that holds the answer and closes on a pair of keyframes at the wrong end.

Take four keyframes with the values 100, 99, 50 and 0, and seek 60 over the whole range. The first middle is keyframe 1, and 60 is less than 99, so `upper` becomes 1 and the loop stops at 0 and 1. The span is -1, and the interpolation gives 0 + (60 - 100) / -1 * 1 = 40. That is a position far beyond keyframe 3, although the value 60 is plainly reached between keyframes 1 and 2.

With the comparison turned round for falling values, 60 is not greater than 99, so `lower` becomes 1. The next middle is 2, and 60 is greater than 50, so `upper` becomes 2. The span is now -49 and the position is 1 + 39 / 49, about 1.796. Evenly spaced values hide the fault today: with 30, 20, 10 and 0, seeking 15 extrapolates from the first pair and still lands on 1.5. A test therefore needs uneven steps.

The cubic method fails for a different reason. It relies on `Spline1DInverse`, which is specified for strictly increasing values, so on falling data it probably finds nothing and ends in the bounds event even for a value well inside the range. Changing the comparison in the loop does not help there, because that branch never reaches the loop.

I decide the direction from the first and the last keyframe that have a value: `falling` is true when `values[first] > values[last]`. This costs one comparison and needs no state to keep in step with edits. Equal ends, or a single keyframe with a value, count as not falling, so such data keep their present path. Checking every neighbouring pair would take a full walk, and all it could add is a way to refuse data that turn back on themselves, which nobody asks for here.

For falling values with the cubic method I considered giving the inverse spline a negated copy of the array. The splines borrow the subclass's arrays, so a copy would need an owner and would have to follow each change of a value, or be rebuilt on every seek. Falling back to straight interpolation would be simpler, but the wrapper would then stop where its own cubic attribute reads something other than the value sought.

The attribute's ordinary spline already offers what is needed. Once the two keyframes around the value are known, one has a value at or above the target and the other at or below it, so halving the interval on `Spline1D::evaluate` must close on a position where the curve passes the value. I obtain the spline through `attributeSpline` with creation allowed, after calling `prepareAttributeSplines`, so the search uses the item's cached spline and not one of its own.

Two keyframes with the values 10 and 0 show the difference between the methods. The clamped curve has zero slope at both ends and reads 8.4375 at 0.25. Seeking 8.4375 by the cubic method should therefore give about 0.25, whereas straight interpolation gives 0.15625. A keyframe's own value needs separate care, because a cubic can overshoot beside a keyframe and cross the same value again. I answer with the keyframe itself in that case, without any halving.

I limit the halving to 24 steps. A Float index has 24 significant bits, so further steps would hardly improve the stored position, and a fixed count also rules out a long descent towards zero in the first interval. The search returns the upper end of the final interval, which is the sampled position itself when a sample hits the value exactly.

Both methods now need the same bracket, so the loop moves into a helper that takes the direction, and its treatment of gaps stays as it is. With falling values 30, NaN, 10 and 0 and a target of 12, the middle is the gap, so the probe moves on to keyframe 2. Since 12 is greater than 10, `upper` becomes 2, and the next round finds no other value between 0 and 2. The bracket 0 and 2 gives 0 + (12 - 30) / -20 * 2 = 1.8, straight across the gap. A gap also keeps the cubic method on the linear search, in either direction.

The bracket stored on the wrapper must not be trusted for falling values. The loop only narrows and never widens, so a pair left behind by an earlier search could shut the answer out. The falling search stores no bracket itself, and I let it start from the whole range each time. That costs a logarithmic number of probes, which is small beside the spline evaluations. Rising values keep their stored bracket exactly as today.

Outside the range, the falling cubic search should behave like its rising counterpart, which raises the bounds event and still returns true. A value above the first keyframe's lies before the data and sends modifier 0. A value below the last keyframe's lies past the end and sends 2 for the last item and 0 for any other. The wrapper is not moved in either case, and the function returns straight after the event because scripts may have run. With the linear method, a value below the last one still extrapolates from the final pair, so it should run off the keyframes in the way a rising attribute does.

The tests should pin the uneven linear case at about 1.796, the gap case at 1.8 and the two-keyframe cubic case at about 0.25. They should also seek the exact value of an inner keyframe with the cubic method, and check both modifiers for values outside the range on a last item and on an earlier one. One test should leave a narrow bracket on the wrapper before a falling seek and expect the right position. A few rising seeks with both methods belong beside these, to show that their results do not move.

@@ -47,6 +47,55 @@
     if (f == 0)
         return a;
     return (1 - f) * a + f * data[(i + 1) * width + component];
+}
+
+// Halves lower .. upper down to the keyframes around the value, keeping one with a value at both
+// ends and passing over gaps (NaN). The values rise along the keyframes, or fall if `falling`.
+void narrowBracket(const float* values, float value, bool falling, int& lower, int& upper) {
+    while (upper - lower > 1) {
+        // The keyframe with a value nearest the middle.
+        const int middle = lower + (upper - lower) / 2;
+        int probe = middle;
+        while (probe > lower && !std::isfinite(values[probe]))
+            --probe;
+        if (probe == lower) {
+            probe = middle + 1;
+            while (probe < upper && !std::isfinite(values[probe]))
+                ++probe;
+            if (probe == upper)
+                return;
+        }
+        if (falling ? value > values[probe] : value < values[probe])
+            upper = probe;
+        else
+            lower = probe;
+    }
+}
+
+// Where the spline falls to the value between the keyframes lower and upper, whose own values lie
+// on either side of it. False if the spline cannot evaluate.
+bool fallingPosition(Spline1D& spline, const float* values, float value, int lower, int upper,
+                     float& position) {
+    // A keyframe's own value gives that keyframe, whatever the curve does beside it.
+    if (value == values[lower] || value == values[upper]) {
+        position = static_cast<float>(value == values[lower] ? lower : upper);
+        return true;
+    }
+    float low = static_cast<float>(lower);
+    float high = static_cast<float>(upper);
+    // A Float index has 24 significant bits: more halvings would hardly place it better.
+    for (int step = 0; step < 24; ++step) {
+        const float middle = low + (high - low) / 2;
+        float reached = 0;
+        if (!spline.evaluate(middle, reached))
+            return false;
+        if (reached > value)
+            low = middle;
+        else
+            high = middle;
+    }
+    position = high;
+    return true;
 }
 
 }  // namespace
@@ -430,9 +479,9 @@
         --acquisitionCount;
 }
 
-// Moves the wrapper to where the acquired attribute reaches the value, taking the values as
-// ascending. False means that no search was possible; a value the inverse spline cannot find
-// raises the bounds event and still returns true.
+// Moves the wrapper to where the acquired attribute reaches the value; the values may rise or fall
+// along the keyframes. False means that no search was possible; a value that a spline search
+// cannot find raises the bounds event and still returns true.
 bool InterpolationSupport::seekAttributeValue(PosableStateWrapper* wrapper, float value) {
     Position where;
     int count;
@@ -452,7 +501,9 @@
         --last;
     if (first >= count)
         return false;
-    // A single missing value rules out the inverse spline, so the cubic method then uses the
+    // The outermost values tell the direction; equal ones count as rising.
+    const bool falling = values[first] > values[last];
+    // A single missing value rules out the spline searches, so the cubic method then uses the
     // linear search as well.
     bool gaps = first > 0 || last < count - 1;
     for (int k = first + 1; k < last && !gaps; ++k)
@@ -461,13 +512,26 @@
     int lower, upper;
     wrapper->getSearchBracket(lower, upper);
     // The wrapper's stored bracket may no longer fit the keyframes; the search then starts from
-    // the whole range.
-    if (lower < 0 || upper > count - 1 || upper <= lower) {
+    // the whole range. So does every search in falling values, which stores no bracket and could
+    // not widen one left by another search.
+    if (falling || lower < 0 || upper > count - 1 || upper <= lower) {
         lower = 0;
         upper = count - 1;
     }
     float position = 0;
-    if (where.cubic && !gaps) {
+    if (where.cubic && !gaps && falling) {
+        // The inverse spline needs rising values, so the attribute's own spline is searched.
+        // Beyond the end values there is no position: the event is raised and the wrapper stays.
+        if (value > values[0] || value < values[count - 1]) {
+            raiseBounds(wrapper, value < values[0] && where.item == itemCount - 1 ? 2 : 0);
+            return true;
+        }
+        narrowBracket(values, value, falling, lower, upper);
+        prepareAttributeSplines();
+        Spline1D* spline = attributeSpline(where.item, acquiredAttribute, count, true);
+        if (!spline || !fallingPosition(*spline, values, value, lower, upper, position))
+            return false;
+    } else if (where.cubic && !gaps) {
         Spline1DInverse* inverse =
             items[static_cast<size_t>(where.item)].inverse.over(values, count);
         inverse->setBracket(lower, upper);
@@ -487,27 +551,9 @@
             lower = first;
             upper = last;
         }
-        // Halves the bracket, keeping a value at both ends. With 0, 10, NaN, 30 and 22 sought over
-        // the whole range, keyframe 1 becomes lower; the next middle is the gap, no other value
-        // lies between, and the loop stops at 1 and 3.
-        while (upper - lower > 1) {
-            // The keyframe with a value nearest the middle.
-            int middle = lower + (upper - lower) / 2;
-            int probe = middle;
-            while (probe > lower && !std::isfinite(values[probe]))
-                --probe;
-            if (probe == lower) {
-                probe = middle + 1;
-                while (probe < upper && !std::isfinite(values[probe]))
-                    ++probe;
-                if (probe == upper)
-                    break;
-            }
-            if (value < values[probe])
-                upper = probe;
-            else
-                lower = probe;
-        }
+        // With 0, 10, NaN, 30 and 22 sought over the whole range, keyframe 1 becomes lower; the
+        // next middle is the gap, no other value lies between, and the bracket stays at 1 and 3.
+        narrowBracket(values, value, falling, lower, upper);
         // Continuing the example, the span is 20 and the position 1 + 12 / 20 * 2 = 2.2: the
         // interpolation runs straight across the gap.
         const double span = static_cast<double>(values[upper]) - values[lower];
